The protected-mode end-to-end tests check clients on this machine only for a server started without special options. No test shows that they are still served when the server runs with -insecure-allow-remote or listens on loopback, or that serving one leaves remote clients refused. With -users, no test tries a remote client that never signs in. The log is also read only as far as earlier waits collected it, so a message that must not appear could arrive unseen. Please cover these cases, and check the messages that must be absent against the server's complete log.

The fixture runs the example Python client in one way only: RemoteClient builds a command line with the namespace's outside address as the host and runs it inside the namespace. Anything a test wants to know about a client on this machine has to go through TcpClient and a hand-written JSON request. That is enough for one "USE main", but it does not compare like with like, because the two kinds of client then differ in program as well as in origin.

The bigger gap is in what the tests establish. A server's mode decides who is served, so each mode raises two questions: what happens to a client from outside, and what happens to one on this machine. The test for -insecure-allow-remote ends once the remote client has read its row. The loopback test ends once the remote connection is refused. If either configuration stopped serving local clients, both tests would still pass. For the loopback listener that is especially weak, since a refused connection is also what a server that serves nobody at all would produce.

The second weakness is the log. The fixture's own comment says that the log is collected while the test waits on the ChildProcess. For a line that must be there this is harmless, because WaitForOutput keeps reading until the text arrives. For a line that must not be there it matters: server_->out() holds only what earlier waits have read, so a count of 0 can simply mean that nobody has looked yet.

I want a local counterpart to RemoteClient that runs the same script with the same kind of statements. The command line is identical apart from the host, so I move its construction into ClientArgs, which takes the host, the statements and the options. RemoteClient passes namespace_->outside_address() and keeps its signature, so its present calls mean what they mean today. LocalClient passes 127.0.0.1 and uses testing::RunProgram, which already runs a program in a given directory without a namespace.

As a concrete case, suppose port_ is 4000. RemoteClient({"USE main"}, {"--user", "ann"}) gives the script path, --host, the outside address, --port, 4000, --user, ann and USE main, in that order, both before and after. LocalClient({"USE main"}) gives the script path, --host, 127.0.0.1, --port, 4000 and USE main. Options still go in front of the statements, and the comment that explains this stays with the code it describes.

For the log I considered waiting for a fixed time before counting, but that is slow when all is well and still proves little. Ending the server is a firm boundary: once the process is gone, nothing more can be written. StopServer therefore sends SIGTERM and returns the out member of what Wait gives back, which is everything the program wrote to standard output. It needs <csignal> for the signal name.

I use the string that StopServer returns and not server_->out() afterwards, since Wait hands over the captured output and I would rather not depend on what it leaves behind. How the server reacts to SIGTERM is probably an orderly shutdown, but the helper does not rely on it: Wait kills a program that outlasts its limit, and the output collected by then is still returned.

In the whole log I look for particular messages and not for level=WARN. A shutdown might conceivably log something at that level, and these tests have no business deciding that. The message "remote client refused" is the one that would contradict both -insecure-allow-remote and a listener no outside client can reach, so it gets a constant. The loopback test also looks for the warning that clients on other machines are served without a login, which would be untrue there.

The test without users already serves a local client after a refusal. What it leaves open is the opposite order: whether a server that has just served someone stays closed to the outside. So I let the example client read a row locally and then run the remote client a second time. Its output has to equal remote.out from the first attempt, which pins the full message without writing it out again. The TcpClient is still connected at that moment, so the refusal is also shown to hold beside a live local connection.

I do not count the refusals after that second attempt. Whether the server logs each one or limits repeats is a separate question, and the outcome for the client is what matters here. The client's exit status and output are enough.

With -insecure-allow-remote, the remote and the local client now send the same two statements, and both must print kReadOneUserOutput: the switch to 'main', "Returned 1 rows", the column list and the row with id 2. Consider a server that serves remote clients in this mode but turns local ones away. Under the present lines the remote output matches and the test passes. Under the new lines the local client's exit status or output differs from what is expected, and the test fails.

The users test ends with a wrong password and checks the error text. I add that the output holds no "Switched to database", so a server that reports the failure and then answers anyway is caught. A third client then gives no user at all. I do not know the exact wording of the reply it gets, so the check is limited to the statement not having been carried out. Guessing a text or an exit status would make the test brittle for no gain.

An absence check on its own can pass for a poor reason, for instance when the client fails to start. The complete log gives a firmer statement: among these clients exactly one sign-in may be recorded, the one with the right password. If the wrong password or the missing login were accepted as a sign-in, the count of msg="signed in" would be 2 and not 1. That successful line is probably already collected before the server is stopped, since the test checks for it by name, so I see no race there.

What these cases should pin down is therefore who is served in each mode and what the log must not claim. The existing expectations all remain, with the row-reading statement and its output now named because several tests use them. The fixture comment has to change as well, because it speaks only of a client inside the namespace and says nothing of how to check that a message is absent.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,12 +24,22 @@
 using testing::ProgramRun;
 using testing::TempDir;
 
-// Each test starts a server with its own options, runs the example Python client from inside the
-// namespace against the server's outside address, and checks the client's exit status and output
-// beside the server's log. SetUp makes the namespace and picks the port, and StartServer has to
-// come before RemoteClient. The server's log is collected while the test waits on the
-// ChildProcess, so a test that expects a log line waits for it before it counts warnings.
+// Each test starts a server with its own options and runs the example Python client against it:
+// RemoteClient from inside the namespace against the server's outside address, LocalClient on
+// this machine against loopback. It checks what the clients print beside the server's log. SetUp
+// makes the namespace and picks the port, and StartServer has to come before either client. The
+// server's log is collected while the test waits on the ChildProcess, so a test that expects a
+// log line waits for it before it counts warnings, and a test that expects a message to stay
+// absent to the end looks for it in what StopServer returns.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// A statement that reads one row, and what the client prints for "USE main" followed by it.
+constexpr const char* kReadOneUser = "SELECT id FROM users WHERE id = 2";
+constexpr const char* kReadOneUserOutput =
+    "Switched to database 'main'\nReturned 1 rows\n[\"id\"]\n{\"id\": 2}\n";
+
+// The log message for a client turned away because it is on another machine.
+constexpr const char* kRefusedLog = "msg=\"remote client refused\"";
 
 class ProtectedModeTest : public ::testing::Test {
  protected:
@@ -53,14 +64,36 @@
   ProgramRun RemoteClient(const std::vector<std::string>& statements,
                           const std::vector<std::string>& extra_args = {},
                           const std::vector<std::string>& environment = {}) {
+    return namespace_->Run(kPython,
+                           ClientArgs(namespace_->outside_address(), statements, extra_args),
+                           client_dir_.path(), environment);
+  }
+
+  // The same client run on this machine against loopback, without signing in.
+  ProgramRun LocalClient(const std::vector<std::string>& statements) {
+    return testing::RunProgram(kPython, ClientArgs("127.0.0.1", statements, {}),
+                               client_dir_.path());
+  }
+
+  // Ends the server and returns its complete log. Only this shows that a message never came:
+  // server_->out() holds no more than what earlier waits have read.
+  std::string StopServer() {
+    server_->Signal(SIGTERM);
+    return server_->Wait().out;
+  }
+
+  // The arguments that make the example client send `statements` to the server at `host`.
+  std::vector<std::string> ClientArgs(const std::string& host,
+                                      const std::vector<std::string>& statements,
+                                      const std::vector<std::string>& extra_args) const {
     std::vector<std::string> args = {
-        std::string(KELVANE_SOURCE_DIR) + "/examples/kelvane_client.py", "--host",
-        namespace_->outside_address(), "--port", std::to_string(port_)};
+        std::string(KELVANE_SOURCE_DIR) + "/examples/kelvane_client.py", "--host", host, "--port",
+        std::to_string(port_)};
     // Options go before the statements: {"--user", "ann"} with {"USE main"} ends the command line
     // as --user ann "USE main".
     args.insert(args.end(), extra_args.begin(), extra_args.end());
     args.insert(args.end(), statements.begin(), statements.end());
-    return namespace_->Run(kPython, args, client_dir_.path(), environment);
+    return args;
   }
 
   // Members are destroyed in reverse order: the server is killed and reaped first, while the
@@ -92,6 +125,14 @@
   const auto reply = local.Ask("{\"query\":\"USE main\"}");
   ASSERT_TRUE(reply.has_value());
   EXPECT_NE(reply->find("Switched to database 'main'"), std::string::npos) << *reply;
+  const ProgramRun reader = LocalClient({"USE main", kReadOneUser});
+  EXPECT_EQ(reader.exit_status, 0) << reader.err;
+  EXPECT_EQ(reader.out, kReadOneUserOutput);
+
+  // Having served local clients, one of them still connected, does not let remote ones in.
+  const ProgramRun again = RemoteClient({"USE main"});
+  EXPECT_EQ(again.exit_status, 1) << again.err;
+  EXPECT_EQ(again.out, remote.out);
 }
 
 TEST_F(ProtectedModeTest, InsecureAllowRemoteServesRemoteClientsAndSaysSoAtStart) {
@@ -101,9 +142,17 @@
                              "option=-insecure-allow-remote\n"))
       << server_->out();
   EXPECT_EQ(testing::CountLogs(server_->out(), "level=WARN"), 1) << server_->out();
-  const ProgramRun remote = RemoteClient({"USE main", "SELECT id FROM users WHERE id = 2"});
+  const ProgramRun remote = RemoteClient({"USE main", kReadOneUser});
   EXPECT_EQ(remote.exit_status, 0) << remote.err;
-  EXPECT_EQ(remote.out, "Switched to database 'main'\nReturned 1 rows\n[\"id\"]\n{\"id\": 2}\n");
+  EXPECT_EQ(remote.out, kReadOneUserOutput);
+
+  // A client on this machine gets the same answers.
+  const ProgramRun local = LocalClient({"USE main", kReadOneUser});
+  EXPECT_EQ(local.exit_status, 0) << local.err;
+  EXPECT_EQ(local.out, kReadOneUserOutput);
+
+  const std::string log = StopServer();
+  EXPECT_EQ(testing::CountLogs(log, kRefusedLog), 0) << log;
 }
 
 TEST_F(ProtectedModeTest, WithUsersRemoteClientsSignIn) {
@@ -129,6 +178,15 @@
   // A failed login is reported on standard error, unlike the refusal in the first test, which is
   // printed on standard output.
   EXPECT_EQ(wrong.err, "Error: login failed: wrong user name or password\n");
+  EXPECT_EQ(wrong.out.find("Switched to database"), std::string::npos) << wrong.out;
+
+  // A client that does not try to sign in is not served either.
+  const ProgramRun anonymous = RemoteClient({"USE main"});
+  EXPECT_EQ(anonymous.out.find("Switched to database"), std::string::npos) << anonymous.out;
+
+  // Of the three clients only the one with the right password signed in.
+  const std::string log = StopServer();
+  EXPECT_EQ(testing::CountLogs(log, "msg=\"signed in\""), 1) << log;
 }
 
 TEST_F(ProtectedModeTest, AServerListeningOnLoopbackCannotBeReachedFromOutside) {
@@ -140,6 +198,17 @@
   const ProgramRun remote = RemoteClient({"USE main"});
   EXPECT_EQ(remote.exit_status, 1);
   EXPECT_NE(remote.err.find("Connection refused"), std::string::npos) << remote.err;
+
+  // The server is up all the same, and serves clients on this machine.
+  const ProgramRun local = LocalClient({"USE main", kReadOneUser});
+  EXPECT_EQ(local.exit_status, 0) << local.err;
+  EXPECT_EQ(local.out, kReadOneUserOutput);
+
+  // The remote client never got as far as the server, and the log does not claim to serve any.
+  const std::string log = StopServer();
+  EXPECT_EQ(testing::CountLogs(log, kRefusedLog), 0) << log;
+  EXPECT_EQ(testing::CountLogs(log, "clients on other machines are served without a login"), 0)
+      << log;
 }
 
 }  // namespace
